Simplify how the viewer pacing code derives its numbers. The limit for holding frames back and the level at which a held-back viewer has caught up each spell out the same calculation: the fallback for an unknown drain rate, the bytes drained over a time span, and the cap. The sampling step also states twice when an interval measures the link. A correction to one copy can easily miss the other, and the two limits would then drift apart. State each rule once, with every result staying exactly as it is today.

holdBackAbove and catchUpAt answer the same question for different spans and caps. Each first checks whether drain_rate_ is 0 and returns its cap if so. Otherwise each multiplies drain_rate_ by a span in microseconds, divides by kUsPerSecond, and returns either the cap or the truncated product. The real differences are the span (kIntervalsQueued * interval_us_ against interval_us_), the cap (kMaxQueuedFrameBytes against kCatchUpQueuedBytes), and the fact that holdBackAbove also lets the last frame's size raise the result. Those differences are hard to see when the shared arithmetic is written out around them.

sample has a similar problem. Both of its conditions require last_time_us_ >= 0, last_queued_bytes_ > 0 and queued_bytes > 0, which together mean that a previous sample exists and that something was waiting at both ends of the interval. The comment explaining that rule sits above the second condition, although the first depends on it just as much. The second condition also accepts bytes_sent >= last_bytes_sent_, yet the equal case can never reach it, because the early return has already taken it under the same three requirements. A reader has to compare the two conditions term by term to find that out.

For the limits I want one function, drainedWithin, that takes the rate, the span and the cap, and covers the unknown rate as well. It belongs in the unnamed namespace next to kUsPerSecond, because it needs no state beyond its arguments and a private member would mean touching the class declaration for no gain. I could have catchUpAt derive its value from holdBackAbove by halving it, but that would be wrong: the caps differ, and the frame size must not influence the catch-up level. In sample, a local named measures_link is enough, since the rule is used only there.

The unknown rate needs some care in holdBackAbove. Today it returns kMaxQueuedFrameBytes before looking at frame_bytes. With the shared function, paced becomes kMaxQueuedFrameBytes and then passes through the max and min. The max can only keep or raise it and the min brings it back to kMaxQueuedFrameBytes, so the answer is the same for any frame size. The floating-point operations also keep their order and the cap is still compared before the cast to size_t, so truncation does not shift and an oversized double is never converted.

Take an interval of 40,000 microseconds, and a last frame of 1,000 bytes. At a drain rate of 1,000,000 bytes per second, holdBackAbove gives 80,000 and catchUpAt gives 40,000, both under the present lines and under the new ones. At 2,000,000 bytes per second, holdBackAbove gives 160,000, while the product for catchUpAt is 80,000 and is cut to its cap of 65,536. With the rate at 0, the results are the two caps, 1,048,576 and 65,536.

For sample, suppose the last recorded sample is at time 0 with 0 bytes sent and 50,000 queued. A sample at 40,000 microseconds with still 0 sent and 50,000 queued returns early and leaves the stored values alone. One at 80,000 microseconds with 80,000 sent and something still queued then measures 1,000,000 bytes per second over the whole span. Both versions do this. Writing the second condition with a strict > changes nothing, because equality has already returned, and it shows that a measured rate is always above zero and so cannot be mistaken for the unknown one. If bytes_sent goes backwards, or now_us has not advanced while bytes_sent has moved, no rate is taken but the stored sample is still refreshed, as now.

The signatures stay the same, and the flow control that calls these functions needs no adjustment. Tests should pin both limits with the rate unknown, below the caps and above them, plus a last frame larger than the paced amount, since only holdBackAbove may react to it. For sampling, the stalled interval followed by progress is the case worth holding on to, because it depends on the early return and the rate calculation agreeing about which intervals count.

@@ -11,23 +11,30 @@
 constexpr double kNewSampleWeight = 0.2;
 constexpr double kUsPerSecond = 1e6;
 
+// Bytes a viewer that drains |rate| bytes per second takes in |span_us| microseconds, at most
+// |cap|. While the rate is unknown (0) nothing speaks for less than |cap|.
+size_t drainedWithin(double rate, int64_t span_us, size_t cap)
+{
+    if (rate == 0)
+        return cap;
+    const double drained = rate * static_cast<double>(span_us) / kUsPerSecond;
+    return drained >= static_cast<double>(cap) ? cap : static_cast<size_t>(drained);
+}
+
 } // namespace
 
 ViewerPace::ViewerPace(int64_t interval_us) : interval_us_(std::max<int64_t>(interval_us, 1)) {}
 
 void ViewerPace::sample(int64_t now_us, uint64_t bytes_sent, size_t queued_bytes)
 {
+    // Only an interval that began and ended with something waiting measures the link: in any
+    // other the viewer took all there was, and the link may be far faster.
+    const bool measures_link = last_time_us_ >= 0 && last_queued_bytes_ > 0 && queued_bytes > 0;
     // The connection counts a message as sent once it is written whole: while a large one is on
     // its way nothing seems to move. The measured interval then goes on until something has.
-    if (last_time_us_ >= 0 && last_queued_bytes_ > 0 && queued_bytes > 0 &&
-        bytes_sent == last_bytes_sent_)
-    {
+    if (measures_link && bytes_sent == last_bytes_sent_)
         return;
-    }
-    // Only an interval that began and ended with something waiting measures the link: in any
-    // other the viewer took all there was, and the link may be far faster.
-    if (last_time_us_ >= 0 && now_us > last_time_us_ && last_queued_bytes_ > 0 &&
-        queued_bytes > 0 && bytes_sent >= last_bytes_sent_)
+    if (measures_link && now_us > last_time_us_ && bytes_sent > last_bytes_sent_)
     {
         const double rate = static_cast<double>(bytes_sent - last_bytes_sent_) * kUsPerSecond /
                             static_cast<double>(now_us - last_time_us_);
@@ -41,23 +48,14 @@
 
 size_t ViewerPace::holdBackAbove(size_t frame_bytes) const
 {
-    if (drain_rate_ == 0)
-        return kMaxQueuedFrameBytes;
-    const double drained =
-        drain_rate_ * static_cast<double>(kIntervalsQueued * interval_us_) / kUsPerSecond;
-    const size_t paced = drained >= static_cast<double>(kMaxQueuedFrameBytes)
-                             ? kMaxQueuedFrameBytes
-                             : static_cast<size_t>(drained);
+    const size_t paced =
+        drainedWithin(drain_rate_, kIntervalsQueued * interval_us_, kMaxQueuedFrameBytes);
     return std::min(std::max(paced, frame_bytes), kMaxQueuedFrameBytes);
 }
 
 size_t ViewerPace::catchUpAt() const
 {
-    if (drain_rate_ == 0)
-        return kCatchUpQueuedBytes;
-    const double drained = drain_rate_ * static_cast<double>(interval_us_) / kUsPerSecond;
-    return drained >= static_cast<double>(kCatchUpQueuedBytes) ? kCatchUpQueuedBytes
-                                                               : static_cast<size_t>(drained);
+    return drainedWithin(drain_rate_, interval_us_, kCatchUpQueuedBytes);
 }
 
 } // namespace host
